The worker pool tests claim more than they check. After a failed loop, a failed helper or a refused thread start, they only count calls, and the calling thread could make all of those calls alone. A pool that had lost its workers would still pass. After a cancelled loop nothing is checked at all. Please make the tests confirm that the whole pool really works in these situations, when all helpers fail together, and after many loops shorter than the thread count. In these new checks a lost thread should give a failed expectation, not a hang.

The comment "The pool is whole afterwards." promises something that the lines under it do not establish. They run 100 indices and expect `again` to be 100. That shows that every index is called, but it says nothing about which threads make the calls. `Run` works on the pool and on the calling thread, so the calling thread alone can bring the counter to 100.

The same weakness appears after the refused thread starts. There the test compares `threadCount()` with `granted + 1`, and then runs 500 indices and expects each slot to be 1. `threadCount()` is computed from the size of the thread vector, so it reports how many threads exist, not how many still take work. The slots are filled correctly even if the granted threads sleep through the loop. The 50 calls after the failing helper have the same gap, and the cancelled loop is followed by no check on the pool at all.

A concrete case makes this clear. Suppose a pool of four threads goes through a failing loop, and its three workers never wake again because of a mistake in the bookkeeping. The calling thread then takes all 100 indices, `again` is 100, and the present test passes. With `granted` equal to 2 and both workers asleep, `threadCount()` still returns 3 and all 500 slots still hold 1, so that test passes too. Such a pool would be correct but slow, which is the kind of fault that nobody notices without a test.

What I need is a count of the threads that are at work at the same moment. Counting distinct thread ids in an ordinary `Run` is not enough, because a fast calling thread may finish a short loop before the others wake. A healthy pool would then sometimes give a low count. The threads have to wait for each other, so that none of them can do the work of another.

I could build that meeting point on `Run` with as many indices as threads, but this would assume that each thread takes exactly one index at a time. `RunBeside` is the better basis. Its contract is that the helper runs on every thread of the pool while the calling thread runs the lead, and that the lead must make the helpers return. So I put the meeting point into one function, `ThreadsAtWork`. Each helper records its thread id and then waits for `over`, while the lead records its own id, watches the size of the set, and finally sets `over`. The ids go into a `std::set` under a mutex, so a thread that reports twice still counts once, and the lead can call `arrive` repeatedly to read the current size.

The lead must not wait without a limit. If a worker is lost, an endless wait turns a clear defect into a test run that hangs and names no cause. I therefore give the lead a deadline of 30 seconds on `steady_clock`. A healthy pool should meet long before that, and the limit is generous enough for a busy machine. When it expires, the lead still sets `over`, the helpers that did arrive return, and the function returns the smaller number. For the pool of four with three sleeping workers that number is 1, so the comparison with 4 fails. For the case with `granted` equal to 2 it is 1 against an expected 3.

The function also has to work for a pool that consists of the calling thread only, because `granted` is 0 in one round of the refusal test. No helper exists then. The lead's first call to `arrive` returns 1, which already equals `threadCount()`, so the wait ends at once and 1 is compared with `granted + 1`, which is also 1.

After the cancelled loop I check two things. All threads must be able to meet again, and the next loop, which gets no cancel flag, must run all of its 1000 indices. The second check matters because the pool keeps a pointer to the flag as a member. If that pointer were left over from the previous loop, the flag that is still set would stop the new loop early, and `next` would stay below 1000.

The failing helper deserves a harder case as well. Its existing comment says that the pool is still whole, and I check that first with an assertion on `ThreadsAtWork`. Then I let all helpers fail together. Each one increments `ready` and waits until the others have done the same, so no helper can fail before all have started. With three threads in the pool, two helpers throw, and the caller should receive one `std::runtime_error`. Afterwards all three threads must meet again. The waits in this case have no deadline of their own, which is why the check before it is an `ASSERT_EQ`: if a thread is already missing, the test stops there and does not hang.

One more situation belongs here: loops with fewer indices than threads. A worker may wake only when such a loop is already over, and this is a likely place for it to miss the following one. The new test runs 200 rounds on a pool of four, with 0, 1 or 2 indices in turn, and compares the number of calls with `count`. After each round all threads must meet. This is an assertion too, because a lost thread costs the full 30 seconds, and repeating that for the remaining rounds would teach nothing. The message names the round.

I compare with `pool.threadCount()` in most places and not with a literal number. The pool is allowed to start with fewer threads than requested, and the question in these checks is whether the threads it has are working. Only the refusal test uses `granted + 1`, because there the test itself decides how many threads exist.

The existing expectations stay as they are, since the totals still prove that no index is lost or repeated. The new function needs `<chrono>`, `<mutex>` and `<set>`. I rely on the pool clearing a stored failure before the next call, which the existing loop after the failing helper already requires. Nothing in the pool itself has to change for this.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace gemmary {
 namespace {
+
+// How many threads of the pool work at the same time, the calling one included. None leaves
+// before all have come, so no thread can stand in for another. When one is missing, the result
+// is a lower number after the time limit, not a hang.
+int ThreadsAtWork(WorkerPool& pool)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    std::atomic<bool> over{false};
+    int atWork = 0;
+    const auto arrive = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+        return int(ids.size());
+    };
+    pool.RunBeside(
+        [&] {
+            arrive();
+            while (!over.load())
+                std::this_thread::yield();
+        },
+        [&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while ((atWork = arrive()) < pool.threadCount()
+                   && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            over = true;
+        });
+    return atWork;
+}
 
 TEST(WorkerPoolTest, EveryIndexRunsOnceAndCancelStopsNewOnes)
 {
@@ -32,6 +65,12 @@
             std::this_thread::yield();
     }, &cancel);
     EXPECT_LE(ran.load(), 10 + pool.threadCount() - 1);
+
+    // Every thread comes back from the cancelled loop, and the next loop is not cancelled with it.
+    EXPECT_EQ(ThreadsAtWork(pool), pool.threadCount());
+    std::atomic<int> next{0};
+    pool.Run(1000, [&](qsizetype) { ++next; });
+    EXPECT_EQ(next.load(), 1000);
 }
 
 // A user or process limit on threads (ulimit -u) must not end the program: the pool goes on with
@@ -47,6 +86,8 @@
             return std::thread(std::move(loop));
         });
         EXPECT_EQ(pool.threadCount(), granted + 1);
+        // Those it has do work: the calls below could all come from the calling thread.
+        EXPECT_EQ(ThreadsAtWork(pool), granted + 1);
         std::vector<std::atomic<int>> seen(500);
         pool.Run(500, [&](qsizetype i) { seen[std::size_t(i)]++; });
         for (auto& s : seen)
@@ -76,6 +117,22 @@
     std::atomic<int> again{0};
     pool.Run(100, [&](qsizetype) { ++again; });
     EXPECT_EQ(again.load(), 100);
+    EXPECT_EQ(ThreadsAtWork(pool), pool.threadCount());
+}
+
+// With fewer indices than threads, a thread may wake when the loop is already over. It must still
+// be there for the next one.
+TEST(WorkerPoolTest, ShortLoopsLeaveEveryThreadReadyForTheNextOne)
+{
+    WorkerPool pool(4);
+    for (int round = 0; round < 200; ++round) {
+        const int count = round % 3;
+        std::atomic<int> calls{0};
+        pool.Run(count, [&](qsizetype) { ++calls; });
+        EXPECT_EQ(calls.load(), count);
+        // A lost thread costs the whole time limit; once is enough.
+        ASSERT_EQ(ThreadsAtWork(pool), pool.threadCount()) << "round " << round;
+    }
 }
 
 
@@ -120,6 +177,22 @@
     std::atomic<int> calls{0};
     pool.Run(50, [&](qsizetype) { ++calls; });
     EXPECT_EQ(calls.load(), 50);
+    ASSERT_EQ(ThreadsAtWork(pool), pool.threadCount());
+
+    // No helper fails before all have started, so all of them fail: the caller gets one error,
+    // and every thread comes back.
+    std::atomic<int> ready{0};
+    const auto waitForAll = [&] {
+        while (ready.load() < pool.threadCount() - 1)
+            std::this_thread::yield();
+    };
+    const auto failTogether = [&] {
+        ++ready;
+        waitForAll();
+        throw std::runtime_error("helper");
+    };
+    EXPECT_THROW(pool.RunBeside(failTogether, waitForAll), std::runtime_error);
+    EXPECT_EQ(ThreadsAtWork(pool), pool.threadCount());
 }
 
 } // namespace
